Templates have no way to say that several children share one layout. A panel with five identical stars must spell out the same layer, rect and component list five times, and changing one value means finding all five copies. Let the top object of a template carry a "shared" object of named definitions, and let a child anywhere in its "children" tree take one with "use": "Star". The child's own keys win, rect values combine key by key, and the definition's children come before the child's own. An unknown name is logged, and the child is still built. Templates without "shared" must build as they do now.

Today BuildNode is given one JSON object per node and knows nothing else about the template. The loop over "children" passes each child object and depth + 1, and the name is read straight from that object. No node can therefore borrow from another part of the template. Any repetition in a layout has to be written out in the data, and the copies can drift apart without anyone noticing.

The natural place for definitions is the template itself, because the builder receives nothing but that JSON value, a parent and an activate flag. I read "shared" from the top object only. A given name then means the same thing throughout one template, and I need no scoping rules for nested sections. A "shared" key on a deeper node is simply ignored.

The recursion now needs the definitions as an additional argument, but the signature of BuildNode is fixed by the class declaration, which I want to leave alone. The body uses only public calls on GameObject and ComponentRegistry, so it can become a file-local function, BuildTree. BuildNode remains the entry point: it finds the "shared" object, or passes null when that key is missing or not an object, and calls BuildTree. A static variable holding the current definitions would also avoid a header change, but it would have to be saved and restored if a component reader ever built another template in the middle of this one.

The other obvious approach is to expand the whole JSON tree first and then build from the expanded copy. I reject it because it copies every subtree, including branches that the depth limit is going to drop. MergeNode copies only the five keys that fill a single node: name, active, layer, rect and components. The children are left where they are and built directly from the definition and from the child. A node without a definition is still filled from the caller's own JSON, with no merged copy made for it.

For most keys the child's value simply replaces the definition's value. When both values are objects, which in practice means "rect", update() combines them key by key. This has to happen before the rect is read. The offset values are computed from pivot, size and position, so reading the definition's rect and then the child's rect on top could leave an offset calculated with the wrong pivot. A "components" list on the child replaces the definition's list as a whole. Appending would give a child that wants a different sprite two Image components.

Take a top object whose "shared" holds Star with layer "UI", size [40, 40] and one Image component, and a child {"use": "Star", "name": "Star1", "rect": {"pos": [-50, 0]}}. Under the present code "use" means nothing, so the result is an object called Star1 at (-50, 0) with an empty layer, the RectTransform default size of 100 by 100 and no components. With the new code the merged node has the name Star1, the layer UI, a rect with both size [40, 40] and pos [-50, 0], and the Image entry. A second child needs only another name and position.

A definition that uses itself is the case that could go badly wrong. The depth limit alone would not be enough, since a definition with two children that both use it would double at every level. So BuildTree passes null as the definitions when it builds a definition's children, and a "use" inside a definition has no effect. If Star contains a child {"use": "Star", "name": "Inner"}, each star gets exactly one Inner, built from Inner's own keys, and the recursion stops there. The child's own children still receive the definitions, so "use" works at any level of the ordinary tree. The depth check stays at the top of BuildTree and counts the definition's children like any others.

The active flag needs care, because the loop currently calls SetActive with ReadActive(child), which sees only the raw child. A definition with "active": false would be ignored there. I move that call to the end of BuildTree, where the merged data is at hand, and restrict it to depth > 0 so that the root's flag is still left to Build. The timing does not change in any way that matters: the parent is still switched off at that moment, so only the child's own flag is set and the hooks still wait for the root.

The root itself does not take a definition. ActiveFlag answers from the raw top object, and the content system builds scene roots with activate set to false, so whoever switches such a root on later has to get the same answer from the same data. If the root could inherit "active" from a definition, the flag and the built tree might disagree. That is why the lookup is skipped at depth 0.

Damaged references follow the tolerant style described at the top of the file. A "use" that is not a string is ignored. A string that names no definition, or names something that is not an object, writes an error line containing the name, and the child is then built from its own keys. When the template has no "shared" object, a "use" key stays without effect and without a log line, exactly as today. That matters because templates already in the project might carry such a key for some other purpose, which is unlikely but should be checked.

One point still has to be checked outside this code. The component entries of a merged node live in a local JSON value that disappears when BuildTree returns. A field reader that kept a reference to its JSON would be left with a dangling one. Readers probably copy what they need into the component, as the registry's interface suggests, but I would look through them before using the feature widely.

Tests should pin down the Star1 example, including the combined rect and the inherited layer. They should also cover a child whose "components" list replaces the definition's, the order of the definition's children before the child's own, and an inherited "active": false that the child can override with true. The self-using definition should yield exactly one Inner, and an unknown name should give one error line and still build the object. A final case should build a template that has "use" but no "shared" and expect the plain result with no error.

@@ -1,9 +1,10 @@
 /*
  * Builds GameObject trees from JSON and tolerates damaged data: a bad field keeps its default, and
  * a component without a type or a child that is not an object is left out. Build checks the top
- * value and hands over to BuildNode, which creates a node, switches it off, fills it in and
- * recurses into the children. Components stay asleep until the root's active flag is applied at
- * the end.
+ * value and hands over to BuildNode, which finds the root's "shared" definitions; BuildTree then
+ * creates a node, switches it off, fills it in and recurses into the children. A child with
+ * "use": "Star" is filled from the definition "Star" with its own keys laid over it. Components
+ * stay asleep until the root's active flag is applied at the end.
  */
 #include "engine/core/PrefabBuilder.h"
 
@@ -52,6 +53,34 @@
     return it == j.end() || !it->is_boolean() || it->get<bool>();
 }
 
+// The definition a node asks for, or null, in which case the node is built from its own keys.
+const nlohmann::json* FindShared(const nlohmann::json& node, const nlohmann::json* shared) {
+    auto use = node.find("use");
+    if (shared == nullptr || use == node.end() || !use->is_string()) return nullptr;
+    auto it = shared->find(use->get<std::string>());
+    if (it != shared->end() && it->is_object()) return &*it;
+    Log::Error("template uses an unknown definition: " + use->get<std::string>());
+    return nullptr;
+}
+
+// Lays `own` over `base`: a rect is combined key by key, any other value is replaced. Children are
+// left out, because BuildTree takes them from both.
+nlohmann::json MergeNode(const nlohmann::json& base, const nlohmann::json& own) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto* node : {&base, &own}) {
+        for (const char* key : {"name", "active", "layer", "rect", "components"}) {
+            auto it = node->find(key);
+            if (it == node->end()) continue;
+            auto& value = out[key];  // null until one of the two has set it
+            if (value.is_object() && it->is_object())
+                value.update(*it);
+            else
+                value = *it;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool PrefabBuilder::ActiveFlag(const nlohmann::json& data) {
@@ -70,13 +99,19 @@
     return root;
 }
 
-GameObject* PrefabBuilder::BuildNode(const nlohmann::json& data, GameObject* parent, int depth) {
+namespace {
+
+GameObject* BuildTree(const nlohmann::json& own, const nlohmann::json* shared, GameObject* parent, int depth) {
     // The root is depth 0, so 65 levels pass. A node at depth 65 is dropped with its subtree, and
     // the rest of the template is still built.
     if (depth > kMaxDepth) {
         Log::Error("template nests too deep");
         return nullptr;
     }
+    // The root takes no definition, because ActiveFlag answers from its own keys.
+    const nlohmann::json* base = depth > 0 ? FindShared(own, shared) : nullptr;
+    const nlohmann::json merged = base != nullptr ? MergeNode(*base, own) : nlohmann::json();
+    const nlohmann::json& data = base != nullptr ? merged : own;
     std::string name = "GameObject";
     if (auto it = data.find("name"); it != data.end() && it->is_string()) name = it->get<std::string>();
     GameObject* obj = GameObject::Create(name, parent);
@@ -93,16 +128,28 @@
             ComponentRegistry::Instance().Add(*obj, c["type"].get<std::string>(), c);
         }
     }
-    if (auto it = data.find("children"); it != data.end() && it->is_array()) {
-        for (auto& child : *it) {
-            if (!child.is_object()) continue;
-            GameObject* built = BuildNode(child, obj, depth + 1);
-            // Sets just the child's own flag, since obj is still inactive; the hooks come when the
-            // root is switched on.
-            if (built != nullptr) built->SetActive(ReadActive(child));
-        }
-    }
+    auto buildChildren = [&](const nlohmann::json& node, const nlohmann::json* definitions) {
+        auto it = node.find("children");
+        if (it == node.end() || !it->is_array()) return;
+        for (auto& child : *it)
+            if (child.is_object()) BuildTree(child, definitions, obj, depth + 1);
+    };
+    // "use" has no effect inside a definition, so one that names itself cannot recurse.
+    if (base != nullptr) buildChildren(*base, nullptr);
+    buildChildren(own, shared);
+    // Sets just the child's own flag, since its parent is still inactive; the hooks come when the
+    // root is switched on. The root's flag is left to Build.
+    if (depth > 0) obj->SetActive(ReadActive(data));
     return obj;
 }
 
+}  // namespace
+
+GameObject* PrefabBuilder::BuildNode(const nlohmann::json& data, GameObject* parent, int depth) {
+    // Read from the top object alone, so a name means the same in the whole template.
+    auto it = data.find("shared");
+    const nlohmann::json* shared = it != data.end() && it->is_object() ? &*it : nullptr;
+    return BuildTree(data, shared, parent, depth);
+}
+
 }  // namespace engine
